While a ruler is being dragged, its end always follows the picked point, so a width or height that should run straight along a view picks up a small sideways slant, and the reported length comes out slightly too long. Holding Shift during the drag should keep the ruler straight along whichever axis of the view's scene the pointer has moved farthest, staying in the plane of the slice where the ruler began. The drawn ruler and the reported distance should agree. This should work in the normal view too, and a drag without Shift should behave as it does today.

In the `DRAG` case the picked point goes through `toGizmoFrame`, its normal is made unit length, and both go straight into `m_ruler->setPoints` as the ruler's end. The same `end` then gives the length sent through `distanceMeasuredSignal`. Nothing between the pick and `setPoints` can hold the ruler to a direction, so a user who wants a purely horizontal or vertical distance depends on a steady hand.

The error is small but always goes one way. Take a press at (50, 40, 30) on an axial slice with normal (0, 0, 1), and a drag to (62, 43, 30). Today the ruler ends at (62, 43, 30) and the signal carries the square root of 153, about 12.37. If the user meant the width along x, the right answer is 12. With Shift held, the new code puts the end at (62, 40, 30) and the signal carries 12.

I use Shift because `ea` already carries the modifier state with each event, so the `DRAG` case can read it on the spot and needs no new mode or stored option. Each drag step starts from its own freshly picked point. Pressing or letting go of Shift in the middle of a drag therefore takes effect at the next step, and no earlier straightening is carried along. It still has to be checked that the view passes the modifier mask on with its drag events, which it probably does.

The simplest version would keep the largest of the three components of the offset. That is enough on a single ortho slice, but not in the 3D view, where a drag can start on one slice and hit another. Suppose the start is (50, 40, 30) on the axial slice and the pick lands at (52, 40, 45) on another slice. The largest component is z, so the ruler would stand up out of the slice it began on. I prefer to lay each axis into the plane of the start normal first. In this example z then drops out, and the end becomes (52, 40, 30) with a length of 2.

Laying an axis into the plane means subtracting its component along the normal. For a unit axis and a unit normal, the length that remains is the sine of the angle between them. An axis nearly parallel to the normal leaves a tiny vector whose direction is mostly rounding error, so the helper skips anything shorter than 0.1, which is about six degrees. On an ortho slice this skips exactly the slice's own normal axis. On a tilted slice the surviving axes give their traces in its plane, so the ruler still stays on the slice.

The normal view needs one more step. Its gizmos live in volume coordinates while its image is a tilted plane, so the volume's x, y and z generally do not run along the picture. `toGizmoFrame` already offers the conversion I need. The base version leaves its normal argument alone, and the normal-plane version turns it with the 3x3 part of `m_planeMatrix`. Passing the scene's three unit axes through that argument gives the right directions in both kinds of view, with no new virtual function and no test for the handler type. I normalise them afterwards, as the callers already do with the normal, because the length threshold assumes unit axes.

That makes the normal argument a general direction argument, which an override has to respect. I therefore state it in the comments of both `toGizmoFrame` versions, so that nobody later adds an offset to it or gives it a meaning that holds for surface normals alone.

The end cap also needs attention. Each cross lies in the plane of the normal it is given, and a straightened end lies in the start plane, not necessarily on the surface that was hit. With Shift held I therefore pass `m_startNormal` for the end as well. On a single flat slice the two normals agree up to direction, so this only shows when the drag reaches a differently oriented slice. Because `end` itself is replaced before `setPoints`, the length reported to listeners is that of the ruler on the screen.

The remaining edge cases are mild. When the pointer is back at the start, no axis has a positive extent, so the helper returns the start point and the length is 0. A drag to the negative side works because the comparison uses absolute values while the signed extent is kept. On an exact tie the earlier axis wins, so the result is the same every time. A step that misses still returns before any of this, and the ruler stays where it was.

A test should pin down the axial example with and without Shift, checking both `getEnd` on the current ruler and the value from `distanceMeasuredSignal`. It should also cover a drag in the negative direction, and a drag in which Shift is released partway, after which the end equals the picked point again. For the normal view, a tilted plane should yield a ruler parallel to one of the transformed scene axes, with no component along the plane's normal.

@@ -5,7 +5,9 @@
  * other signals only set atomic flags and request a redraw; applyPending, run at the start of
  * every handle call, does the clearing on the GUI thread. The slice positions saved when the first
  * gizmo is drawn decide whether a slice entry change really moved a slice. The normal-plane
- * handler maps its picks through the current plane frame instead of the volume offset.
+ * handler maps its picks through the current plane frame instead of the volume offset. Shift held
+ * during a ruler's drag keeps the ruler straight along an axis of the scene, within the plane it
+ * was started on.
  */
 #include "graph/measure/MeasurementHandlers.h"
 
@@ -30,6 +32,7 @@
 
 #include <osgViewer/View>
 
+#include <array>
 #include <cmath>
 
 namespace scene
@@ -56,6 +59,36 @@
     // not fail for a missing entry.
     data::CObjectPtr<TSlice> slice(storage().getEntry(id, data::ENTRY_CREATE));
     return slice->getPosition();
+}
+
+//! Shortest part of a unit axis within a plane that still gives a direction there (the sine of
+//! about six degrees between the axis and the plane's normal).
+constexpr float MIN_AXIS_IN_PLANE = 0.1f;
+
+//! The end of a straight ruler: `end` brought onto the line through `start` along the one of the
+//! unit `axes` it has moved farthest. Each axis is first laid into the plane of the unit `normal`,
+//! so the ruler keeps to the slice it was started on.
+osg::Vec3f straightEnd(const osg::Vec3f& start, const osg::Vec3f& normal,
+                       const std::array<osg::Vec3f, 3>& axes, const osg::Vec3f& end)
+{
+    const osg::Vec3f offset = end - start;
+    osg::Vec3f direction;
+    float extent = 0.0f;
+    for (const osg::Vec3f& axis : axes)
+    {
+        osg::Vec3f inPlane = axis - normal * (axis * normal);
+        // normalize returns the length from before: an axis along the normal leaves next to
+        // nothing in the plane and is skipped.
+        if (inPlane.normalize() < MIN_AXIS_IN_PLANE) continue;
+        const float along = offset * inPlane;
+        // The sign is kept, so a drag to the negative side works too; a tie keeps the first axis.
+        if (std::abs(along) > std::abs(extent))
+        {
+            direction = inPlane;
+            extent = along;
+        }
+    }
+    return start + direction * extent;
 }
 
 //! Accepts hits on the normal slice's image: the lines over it stand off the plane
@@ -168,7 +201,7 @@
 {
     // Scene points are centred on the volume; adding half the real size moves them to the volume's
     // corner: with a size of 100 x 80 x 60, the centre (0,0,0) becomes (50,40,30). The normal is
-    // left as it is.
+    // left as it is, and so is any other direction passed in its place, such as a scene axis.
     const data::CCoordinatesConv conv = GetCoordinatesConvSignal::getInstance()->invoke();
     point += osg::Vec3f(conv.getRealSizeX() / 2, conv.getRealSizeY() / 2, conv.getRealSizeZ() / 2);
 }
@@ -357,6 +390,22 @@
             if (!m_ruler || !pick(ea, aa, end, normal)) return true;
             toGizmoFrame(end, normal);
             normal.normalize();
+            if (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT)
+            {
+                std::array<osg::Vec3f, 3> axes{osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0),
+                                               osg::Vec3f(0, 0, 1)};
+                for (osg::Vec3f& axis : axes)
+                {
+                    // The axes are directions, so they go through the frame change as the normal
+                    // does; the point beside them is not used.
+                    osg::Vec3f unused;
+                    toGizmoFrame(unused, axis);
+                    axis.normalize();
+                }
+                end = straightEnd(m_startPoint, m_startNormal, axes, end);
+                // The straight end lies in the start's plane, whatever slice was hit.
+                normal = m_startNormal;
+            }
             m_ruler->setPoints(m_startPoint, m_startNormal, end, normal);
             if (m_canvas) m_canvas->requestRedraw();
             // The length is reported on every drag step, not only when the button is let go.
@@ -496,7 +545,8 @@
 void CNormalPlaneMeasurementsEH::toGizmoFrame(osg::Vec3f& point, osg::Vec3f& normal)
 {
     // Points on the plane's image pass through the plane matrix; the normal takes only its
-    // rotation part, and the callers normalise it afterwards.
+    // rotation part, and the callers normalise it afterwards. Scene axes passed in its place are
+    // turned the same way.
     point = point * m_planeMatrix;
     normal = osg::Matrixd::transform3x3(normal, m_planeMatrix);
 }
